The AVX2 point kernel does not do what its opening comment promises. The comment says a block's pixels are stored while the next block is computed, so that memory-bound stores overlap with vector arithmetic. In fact all 32 stores sit together after the next block's arithmetic is finished. Please spread a finished block's stores through the computation of the block that follows. Pixels, their order, the returned count and the state left in `run` must stay the same, including when a rejected draw ends the run early.

The opening comment describes a deliberate schedule: the pixels of one block are stored while the next block is computed, so that stores and vector arithmetic share the same time. The loop only half follows it. It delays each block's stores by one iteration, but within that iteration it draws the choices, computes both half blocks, and only then calls `StoreDots` for the previous block. In program order that is one long stretch of arithmetic followed by one burst of 32 stores.

An out-of-order processor may still overlap part of the burst with neighbouring work, so the pictures are right and the cost is only in speed. But the overlap then depends on how far ahead the processor can look, not on anything the loop arranges. The natural gaps are already there: one after the rejection test, before the low half is computed, and one after `EndHalfBlock` has moved the point on, before the high half is computed. Sixteen stores fit in each gap.

`StoreDots` always handles `kBlockJumps` offsets, so I need a version for half a block. Changing the shared function would affect the other kernels, so a small local helper is the better place. It makes the same choice as `StoreDots`: `PutPixelsUnchecked` in `Black` when `record` is null, byte stores into `record->dot` otherwise. I considered going down to eight stores after each vector, but that would push `record` and the previous offsets into `HalfBlockAvx2`, which now only computes offsets. Halves keep the arithmetic and the stores separate.

This order also makes the second buffer unnecessary. Today `offset` has two rows because block `made` is computed while the row of block `made - 1` is still waiting. If the waiting low half is stored just before the new low half is written, and likewise for the high half, no offset is overwritten before it has been used. One array of `kBlockJumps` entries is enough, and the `made & 1` indexing goes away. The array keeps its 32-byte alignment, and its second half starts 64 bytes in, so the aligned vector stores remain valid.

Take a run of three blocks with no rejected draw. At present, `made == 0` stores nothing, `made == 1` computes all of the second block and then stores the first block's 32 dots, `made == 2` does the same for the third and second blocks, and the call after the loop stores the third. With the new order, `made == 1` stores dots 0 to 15 of the first block, computes the new low half, stores dots 16 to 31, and computes the new high half. `made == 2` repeats this for the second block, and the third is still stored whole after the loop. Both ways give 96 dots in the same sequence.

The delicate case is a rejected draw. The `break` must come before the first of the split stores, otherwise the waiting block would be half stored in the loop and then stored again after it. Since the test directly follows the draw, a run whose third block is rejected leaves the loop with `made == 2` and the second block untouched in the buffer, and the final `StoreDots` writes it once. If the very first block is rejected, `made` is 0 and nothing is stored, as now. The `made > 0` guards also keep the first iteration from reading a buffer that has not been filled.

A test should compare this kernel with the portable one for runs of 0, 1, 2 and 3 blocks, on the surface and with a record, and with a generator state placed so that a later block holds an output of 0. It should check the dots, the returned count and every field of `run`. The speed gain is my expectation from the structure of the loop, and a benchmark still has to confirm it. The surface path now checks for open graphics and marks the line memory twice per block, which should cost little beside the stores.

@@ -4,9 +4,9 @@
 // (walk/landings_avx2.h), in box coordinates, each half block from the point
 // the first half ended on. The 32 draws come from the jump-ahead table at
 // once (walk/random_lanes_avx2.h). The vectors compute the pixels' offsets;
-// each block's pixels are stored while the next block is computed, so that
-// the stores, bound by memory, run alongside arithmetic bound by the vector
-// units.
+// each half block's pixels are stored amid the next block's computation, just
+// before its same half takes their place in the buffer, so that the stores,
+// bound by memory, run alongside arithmetic bound by the vector units.
 
 #include "graph/graph.h"
 #include "points/block.h"
@@ -28,6 +28,18 @@
   }
 }
 
+constexpr int32_t kHalfBlockJumps = kBlockJumps / 2;
+
+// Stores a half block's dots, as StoreDots does a whole block's.
+CHAOS_TARGET_AVX2 inline void StoreHalfBlock(DotRecord* record, const uint32_t* offset) {
+  if (record == nullptr) {
+    PutPixelsUnchecked(offset, kHalfBlockJumps, Black);
+    return;
+  }
+#pragma GCC unroll 8
+  for (int32_t l = 0; l < kHalfBlockJumps; ++l) record->dot[offset[l]] = 1;
+}
+
 }  // namespace
 
 CHAOS_TARGET_AVX2 int32_t PointBlocksAvx2(BlockRun& run, DotRecord* record) {
@@ -35,23 +47,26 @@
   const Avx2Lanes lanes = LoadLanesAvx2(table);
   uint64_t s = run.random.state;
   uint32_t x = uint32_t(run.x - kPointCorners.Left()), y = uint32_t(run.y - kPointCorners.Top());
-  alignas(32) uint32_t offset[2][kBlockJumps];  // this block's and the last one's
+  alignas(32) uint32_t offset[kBlockJumps];  // each half the last block's until stored
   int32_t made = 0;
   for (; made < run.blocks; ++made) {
     const lanes::Choices c = DrawChoicesAvx2(lanes, s);
     if (c.rejected != 0) break;
-    uint32_t* out = offset[made & 1];
     const uint32_t one_low = c.one & 0xFFFF, two_low = c.two & 0xFFFF;
     const uint32_t one_high = c.one >> 16, two_high = c.two >> 16;
-    HalfBlockAvx2(x, y, one_low, two_low, out);
+    // Each half of the last block is stored before this block overwrites it.
+    if (made > 0) StoreHalfBlock(record, offset);
+    HalfBlockAvx2(x, y, one_low, two_low, offset);
     EndHalfBlock<kPointCorners>(x, y, one_low, two_low);
-    HalfBlockAvx2(x, y, one_high, two_high, out + 16);
+    if (made > 0) StoreHalfBlock(record, offset + kHalfBlockJumps);
+    HalfBlockAvx2(x, y, one_high, two_high, offset + kHalfBlockJumps);
     EndHalfBlock<kPointCorners>(x, y, one_high, two_high);
     run.corner = int32_t(c.one >> 31) + 2 * int32_t(c.two >> 31);
     s = table.block_mul * s + table.block_add;
-    if (made > 0) StoreDots(record, offset[(made - 1) & 1]);
   }
-  if (made > 0) StoreDots(record, offset[(made - 1) & 1]);
+  // The last block made is still whole in the buffer: a rejected draw ends the
+  // loop before either half of it is stored.
+  if (made > 0) StoreDots(record, offset);
   run.random.state = s;
   run.x = int32_t(x) + kPointCorners.Left();
   run.y = int32_t(y) + kPointCorners.Top();
